A light's maximum range cannot be seen in the 3D views. A spotlight shows its cone and penumbra circles, but those end at the light's depth and say nothing about how far the light reaches, so the range has to be set by number and judged in a render. When a point or spot light is itself selected, its views should outline the reach: rings around a point light, and the end of the lit volume for a spotlight. Leave the outline out when looking through the light. It must not affect picking or the light's bounds.

Draw prepares two line batches at present. The first, l1, uses the scheme colour a, and the second, l2, uses the same colour at 75 percent brightness for the penumbra. Neither is given anything that depends on the maximum range. The circles come from BuildCircle, whose radius is the tangent of half the angle times the distance from shape.p to shape.t, so they describe the depth and the angles only. NodeLight already offers GetMaxRange, and the renderer takes a range for each light, so the number matters for the image but has no counterpart in the views.

Take a selected point light at the origin with a maximum range of 10. Changing that range to 20 today changes nothing in the two batches. With the outline, the light gets three rings of radius 10 around its position, one for each pair of world axes. The first ring starts at (10, 0, 0) and passes (0, 10, 0) after a quarter turn. At 20 the same points move to (20, 0, 0) and (0, 20, 0), so the effect of the number is visible at once.

World axes suit a point light because its reach is the same in every direction, so turning the node should not turn the rings. The position cross follows the same rule, as the comment on CrossHalf says. The difference is size: the cross keeps a fixed length on screen, while the rings must have a true world radius, otherwise they would not show the range. I therefore use GetMaxRange directly as the radius and involve no pixel conversion.

A spotlight needs another figure. If the renderer cuts the light off by distance from its position, which is probable for a value called a range, the lit volume ends in a piece of a sphere and not in a flat disc. The rim of that piece lies at range times the cosine of half the penumbra angle along the view direction, and its radius is range times the sine of the same half angle. Two arcs through the middle, one in the plane of the up axis and one in the plane of the right axis, show that the end is curved. I use the penumbra angle because it is the outer limit of the light.

The tempting shortcut is to call BuildCircle again with the range in place of the depth. That would put a flat circle at the range, and its rim would lie further from the light than the range itself: at 90 degrees and a range of 20 the rim would be about 28.3 away. Sine and cosine keep every rim point at exactly 20, as long as the view direction has unit length. The present code already relies on that when it places shape.t by the depth.

Here is the spotlight in numbers, with a depth of 10, a penumbra of 90 degrees and a range of 20. The present penumbra circle has radius 10 at distance 10, so its rim points are about 14.14 from the light. The new rim is centred about 14.14 along the view direction and has a radius of about 14.14. Between the two rims there would be an empty stretch, so four segments continue from penumbra points 0, 8, 16 and 24 to the matching points of the new rim. Both ends of each segment lie on one line through the light.

With a range of 12 in the same setup, the outline's rim has its centre and radius at about 8.49, inside the existing penumbra rays. Continuing segments would then run back over those rays in a second colour. The condition that compares the range with the distance to penumbra point 0 prevents this, and only the rim and the two arcs are added. The user sees the rim of the curved end cut across the cone before the depth circle, which is exactly what a range that is too short should look like.

I restrict the outline to a light that is itself selected, which is the case where SelectionKey returns kSelectedKey. Ranges can be many times larger than the light symbols, and rings around every light in a scene would bury the objects. A selected parent or child gives a different key, and I leave those cases out as well, because selecting a group of lights would otherwise bring the same clutter back. Several lights selected directly each show their own outline, which is useful for comparing them.

The outline is also left out when ownView is true. Looking through the spotlight, the new rim falls on the same sight lines as the penumbra circle, and the two arcs shrink to straight lines across the picture. That would add a cross over the view without telling the user anything about distance.

Picking stays as it is. Node picking asks the single selected node first, so if the rings could be hit, a click on an object behind a large ring would find the already selected light instead. The bounds stay without the range for a similar reason: a box grown to a range of several hundred units would probably spoil whatever frames or measures the light by it. I state this in the comment on GetBounds, because that comment speaks of extending the box by the light's symbols and would otherwise mislead.

For the code, the point formula inside BuildCircle is what the arcs need too, so I move it into RimPoint and let BuildCircle call it. The expression is unchanged, so the cone and penumbra points keep their values. AddArc then joins such points between two angles. A full ring and a short arc differ only in their limits and segment count, so one function serves the rings, the rim and the two arcs. Rings get 64 segments because they are usually much larger on screen than the 32-point circles, and the arcs get a quarter of that.

Some stored values need care. A range of zero or less has nothing to show, and a range that is not finite would send unusable points to the view, so AddRange returns before adding any segment for either. Directional and ambient lights match neither type branch and add nothing. In all these cases the batch arrives at Submit empty and is dropped there, and a light that is not selected passes null, which Submit accepts too. A penumbra of 0 degrees shrinks the rim to a single point on the view direction, just as the present circles shrink at that angle.

The outline gets its own batch because a batch has one colour. I use half the brightness of a with unchanged alpha, one step below the penumbra's 75 percent, so the three kinds of circle remain distinguishable. Submitting it after l1 and l2 leaves the order of the existing batches alone. The comment above the Submit calls speaks of both batches and of null after a failed allocation, so its wording has to cover the third batch and the null that simply means no range is shown.

A test should fix the counts and a few positions. A selected point light with a positive range adds one batch of 192 segments whose points all lie at that range from the light. The spotlight example with a range of 20 adds 100 segments, and with a range of 12 it adds 96. The same lights unselected, a selected directional light and a range of 0 should give no additional batch. It is also worth checking that a pick on a ring away from the other symbols adds no hit for the light, and that GetBounds returns the same box for two different ranges.

@@ -1,5 +1,6 @@
 // How a light shows itself in the 3D views: its position cross and gizmo, the direction
-// line of spot and directional lights, and a spotlight's cone and penumbra circles.
+// line of spot and directional lights, a spotlight's cone and penumbra circles, and the reach of a
+// selected point or spot light.
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,9 @@
 constexpr std::int32_t kCirclePoints = 32;
 // Length of one arm of the cross measured from the centre, so a full line spans twice this.
 constexpr double kCrossPixels = 16.0;
+// Segments of a full ring of the range outline, which is usually far larger than the cone circles.
+// The arcs over a spotlight's end take a quarter of it.
+constexpr std::int32_t kRangeSegments = 64;
 
 // Rim points of one cone limit in world space. Point 0 is the top, and the order runs from the up
 // axis towards the right axis.
@@ -39,6 +43,12 @@
   Circle cone, penumbra;
 };
 
+// The point of a circle at the angle theta, in radians from the up axis towards the right axis.
+Vector RimPoint(const Vector& centre, const Vector& up, const Vector& right, double radius, double theta) {
+  using namespace NodeSymbols;
+  return Along(Along(centre, up, radius * std::cos(theta)), right, radius * std::sin(theta));
+}
+
 // Needs p, t, r and u filled in already. The radius is the tangent of half the full angle times
 // the distance to t: 90 degrees at distance 10 gives radius 10. The tick ends at 1.5 times the
 // radius, which marks the light's up side.
@@ -47,7 +57,7 @@
   const double radius = std::tan(angle * 0.5 * std::numbers::pi / 180.0) * Distance(shape.t, shape.p);
   for (std::int32_t i = 0; i < kCirclePoints; ++i) {
     const double theta = i * 2.0 * std::numbers::pi / kCirclePoints;
-    circle.points[i] = Along(Along(shape.t, shape.u, radius * std::cos(theta)), shape.r, radius * std::sin(theta));
+    circle.points[i] = RimPoint(shape.t, shape.u, shape.r, radius, theta);
   }
   circle.tick = Along(shape.t, shape.u, 1.5 * radius);
 }
@@ -75,6 +85,54 @@
   for (std::int32_t i = 0; i < kCirclePoints; ++i) {
     // The modulo closes the rim by joining point 31 to point 0.
     AddSegment(list, circle.points[i], circle.points[(i + 1) % kCirclePoints]);
+  }
+}
+
+// The part of a circle between two angles, measured as in RimPoint. A whole turn closes the ring.
+void AddArc(ViewLineBatch& list, const Vector& centre, const Vector& up, const Vector& right, double radius,
+            double first, double last, std::int32_t segments) {
+  using namespace NodeSymbols;
+  Vector previous = RimPoint(centre, up, right, radius, first);
+  for (std::int32_t i = 1; i <= segments; ++i) {
+    const Vector next = RimPoint(centre, up, right, radius, first + (last - first) * i / segments);
+    AddSegment(list, previous, next);
+    previous = next;
+  }
+}
+
+// The outline of a light's maximum range: three rings around a point light, the curved end of the
+// lit volume for a spot. Other types, and a range that is not positive and finite, add nothing.
+// The outline is for the eye alone and takes no part in picking, since a large ring around the
+// selected light would catch the clicks meant for the objects behind it.
+void AddRange(ViewLineBatch& list, NodeLight& light, const LightShape& shape) {
+  using namespace NodeSymbols;
+  constexpr double kFullTurn = 2.0 * std::numbers::pi;
+  const double range = light.GetMaxRange();
+  if (!std::isfinite(range) || range <= 0.0) return;
+  const std::int32_t type = light.GetType();
+  if (type == NodeLight::kPoint) {
+    // World axes, as for the cross: the reach does not depend on the light's rotation.
+    const Vector axes[3] = {Vector{1.0, 0.0, 0.0, 0.0}, Vector{0.0, 1.0, 0.0, 0.0}, Vector{0.0, 0.0, 1.0, 0.0}};
+    for (std::int32_t axis = 0; axis < 3; ++axis) {
+      AddArc(list, shape.p, axes[axis], axes[(axis + 1) % 3], range, 0.0, kFullTurn, kRangeSegments);
+    }
+  } else if (type == NodeLight::kSpot) {
+    // Sine and cosine instead of the tangent, so that the rim itself lies at the range from p.
+    const double half = light.GetSpotlightPenumbraAngle() * 0.5 * std::numbers::pi / 180.0;
+    const Vector d = light.GetViewDirection();
+    const Vector centre = Along(shape.p, d, range * std::cos(half));
+    const double radius = range * std::sin(half);
+    AddArc(list, centre, shape.u, shape.r, radius, 0.0, kFullTurn, kRangeSegments);
+    AddArc(list, shape.p, d, shape.u, range, -half, half, kRangeSegments / 4);
+    AddArc(list, shape.p, d, shape.r, range, -half, half, kRangeSegments / 4);
+    // Beyond the penumbra circle its four rays are continued to the rim; a shorter range ends on
+    // the rays that are drawn already.
+    if (range > Distance(shape.p, shape.penumbra.points[0])) {
+      for (std::int32_t i = 0; i < kCirclePoints; i += kCirclePoints / 4) {
+        const double theta = i * kFullTurn / kCirclePoints;
+        AddSegment(list, shape.penumbra.points[i], RimPoint(centre, shape.u, shape.r, radius, theta));
+      }
+    }
   }
 }
 
@@ -128,6 +186,14 @@
   // The penumbra is drawn at 75 percent brightness with unchanged alpha, which sets it apart from
   // the cone.
   ViewLineBatch* l2 = NewLines(Color{a.red * 0.75, a.green * 0.75, a.blue * 0.75, a.alpha});
+  // The range is shown only while the light itself is selected, because the outlines of all lights
+  // would bury the scene. Seen through the light it would just cross the picture. Half brightness
+  // sets it apart from cone and penumbra.
+  ViewLineBatch* l3 = nullptr;
+  if (key == kSelectedKey && !ownView) {
+    l3 = NewLines(Color{a.red * 0.5, a.green * 0.5, a.blue * 0.5, a.alpha});
+    if (l3) AddRange(*l3, *this, shape);
+  }
   // Cross and gizmo sit at the eye point when looking through the light, so they are left out
   // there. The direction line and circles are still drawn.
   if (!ownView) {
@@ -157,10 +223,11 @@
     if (l1) AddCircle(*l1, shape, shape.cone);
     if (l2) AddCircle(*l2, shape, shape.penumbra);
   }
-  // Both batches must reach Submit, which frees an empty one and accepts null from a failed
-  // allocation.
+  // Every batch must reach Submit, which frees an empty one and accepts null, whether from a failed
+  // allocation or because no range is shown.
   Submit(*view, l1);
   Submit(*view, l2);
+  Submit(*view, l3);
   return Node::Draw(view);
 }
 
@@ -196,6 +263,7 @@
 
 // Extends the base box by the light's symbols, moved through the given matrix. For a spot the
 // penumbra and its tick are added but not the cone, since edits keep the cone inside the penumbra.
+// The range outline is left out: it depends on the selection and can be far larger than the light.
 BoundingBox NodeLight::GetBounds(const Matrix& matrix) {
   BoundingBox box = Node::GetBounds(matrix);
   const LightShape shape = ShapeOf(*this);
